EndsWithHandlersValueAndRunsTwiceOnOneObject runs a modal dialog twice on one object, but only the first run gets a thorough check. After the second run nothing looks at the recorded messages, the DC, the font or whether the window is gone, although the message list is cleared for that run. The recorded DC and fonts also still hold the first run's values. Hold the second run to the same binding and clean-up expectations as the first, judged only on what that run recorded, and make a failure say which run it belongs to. No existing check may be lost.

The test calls DoModal twice on one TestDialog, and the two runs are held to different standards. After the accept run it checks the order of the first two messages, the DC and font at WM_INITDIALOG, the font carried by WM_SETFONT, the released DC, the arrival of WM_DESTROY and the end of the window. After the cancel run it checks only the returned 2, a non-null target, unboundCalls and rebuiltAtInit.

The comment above dialog->messages.clear() says that the list is cleared so that the second run's messages are seen alone, yet no later check in this test reads them. Reusing an object is where state left from an earlier run can do harm. Binding again, taking a new DC and giving it back are therefore exactly what the second run should prove, and at present it does not.

Suppose the dialog class takes a DC on the second run and fails to release it. DoModal still returns 2, target is non-null, unboundCalls is 0 and rebuiltAtInit is true, so the test passes under the present lines. Under the new lines the check that Dc() is null fails, and the trace says "second run". Likewise, if the second run sends no WM_SETFONT, the present lines say nothing, while the new ones fail because messages[0] is not WM_SETFONT.

Repeating the first run's expectations after the second DoModal would not be enough. Only messages is cleared between the runs, so dcAtInit, fontAtInit and fontSent keep the first run's values. If the second run sent no WM_SETFONT, fontSent would still equal DEFAULT_GUI_FONT and its check would pass on old data. I therefore want one member of TestDialog, ForgetRun, that resets everything a run records. It sits beside the fields, so whoever adds another recorded field sees where to reset it. It leaves handler and factory alone, because they are not recordings.

I could also paste the block of expectations a second time, but the two copies could drift apart. I prefer one function, CheckFinishedRun, that takes the dialog, the handle left in target and a label for the run. The label goes into SCOPED_TRACE. Without it, a failure inside the shared function would point at the same line for both runs and leave the reader guessing.

Moving the ASSERT_ checks into a function changes what they abort: a fatal failure there returns only from the function. For the first run I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or too short message list still stops the test before the second run, as it does now. After the second run I call the function plainly, so that DestroyWindow on reference is still reached even if the recording turns out to be empty. The rebuiltAtInit check goes ahead of that call and stays as it is.

Two details need care. The second window may receive the same handle value as the first, so I do not compare the two handles; I only require that the handle is non-null and no longer names a window. The Owner() check stays with the first run. Both runs pass the same reference, so a repeat could not tell a freshly stored owner from the one kept by the object. Resetting unboundCalls loses nothing, because the first run's count is already checked against 0 before the reset.

The new expectations rest on the class treating each run alike. SubClassDialogBase_CL documents that the object is bound at WM_INITDIALOG and that the DC is released at WM_DESTROY, and neither statement singles out a first run. Binding probably sends WM_SETFONT unconditionally too, since the first run already sees it ahead of WM_INITDIALOG. The test should pin down that the second run starts with those two messages, holds a DC and the stock font at initialisation, and leaves neither a DC nor a window behind.

@@ -309,6 +309,15 @@
         // A set handler fully replaces the base procedure; the base is not called afterwards.
         if (handler) return handler(*this, window, message, wParam, lParam);
         return SubClassDialogBase_CL::DialogProc(window, message, wParam, lParam);
+    }
+
+    // Resets everything a run records, so the next run is judged on its own values.
+    void ForgetRun() {
+        messages.clear();
+        unboundCalls = 0;
+        dcAtInit = nullptr;
+        fontAtInit = nullptr;
+        fontSent = nullptr;
     }
 
     Handler handler;
@@ -354,6 +363,27 @@
     };
 }
 
+// Checks what one finished DoModal run recorded; closed is the handle it left in the handle target
+// and run names the run in failure messages.
+void CheckFinishedRun(const TestDialog& dialog, HWND closed, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_NE(closed, nullptr);
+    // No message reached the object for a window other than its own.
+    EXPECT_EQ(dialog.unboundCalls, 0);
+    // The object first hears from its dialog at binding time: the WM_SETFONT that binding sends,
+    // then WM_INITDIALOG.
+    ASSERT_GE(dialog.messages.size(), 2u);
+    EXPECT_EQ(dialog.messages[0], static_cast<UINT>(WM_SETFONT));
+    EXPECT_EQ(dialog.messages[1], static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_NE(dialog.dcAtInit, nullptr);
+    // The object's font at init is the stock DEFAULT_GUI_FONT, the same one WM_SETFONT carried.
+    EXPECT_EQ(dialog.fontAtInit, ::GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(dialog.fontSent, ::GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(dialog.Dc(), nullptr) << "the DC goes back at WM_DESTROY";
+    EXPECT_TRUE(Contains(dialog.messages, WM_DESTROY));
+    EXPECT_FALSE(::IsWindow(closed));
+}
+
 // True if every byte from offset from up to kTemplateBytes is zero.
 bool OnlyZeroFrom(const unsigned char* bytes, size_t from) {
     for (size_t i = from; i < kTemplateBytes; ++i)
@@ -406,30 +436,14 @@
     dialog->handler = ClickButton(ControlFactory_CL::kAcceptId);
     // DoModal returns the EndDialog value, 1 for the accept click.
     EXPECT_EQ(dialog->DoModal(nullptr, L"unused", reference), 1);
-    const HWND firstWindow = target;
-    EXPECT_NE(firstWindow, nullptr);
     EXPECT_EQ(dialog->Owner(), reference);
-    // No message reached the object for a window other than its own.
-    EXPECT_EQ(dialog->unboundCalls, 0);
-    ASSERT_FALSE(dialog->messages.empty());
-    // The object first hears from its dialog at binding time: the WM_SETFONT that binding sends,
-    // then WM_INITDIALOG.
-    EXPECT_EQ(dialog->messages[0], static_cast<UINT>(WM_SETFONT));
-    ASSERT_GE(dialog->messages.size(), 2u);
-    EXPECT_EQ(dialog->messages[1], static_cast<UINT>(WM_INITDIALOG));
-    EXPECT_NE(dialog->dcAtInit, nullptr);
-    // The object's font at init is the stock DEFAULT_GUI_FONT, the same one WM_SETFONT carried.
-    EXPECT_EQ(dialog->fontAtInit, ::GetStockObject(DEFAULT_GUI_FONT));
-    EXPECT_EQ(dialog->fontSent, ::GetStockObject(DEFAULT_GUI_FONT));
-    EXPECT_EQ(dialog->Dc(), nullptr) << "the DC goes back at WM_DESTROY";
-    EXPECT_TRUE(Contains(dialog->messages, WM_DESTROY));
-    EXPECT_FALSE(::IsWindow(firstWindow));
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedRun(*dialog, target, "first run"));
 
     // Second run on the same object, cancel this time: it builds its template anew in the same
     // buffer, as its dialog sees when it starts.
     std::memset(const_cast<DLGTEMPLATE*>(templateBefore), 0xAB, kTemplateBytes);
-    // Cleared so this run's messages are seen alone.
-    dialog->messages.clear();
+    // Cleared so the checks after this run read only what it recorded.
+    dialog->ForgetRun();
     target = nullptr;
     bool rebuiltAtInit = false;
     const TestDialog::Handler cancel = ClickButton(ControlFactory_CL::kCancelId);
@@ -443,9 +457,9 @@
     };
     // Cancel ends this run with 2 on the same object.
     EXPECT_EQ(dialog->DoModal(nullptr, L"unused", reference), 2);
-    EXPECT_NE(target, nullptr);
-    EXPECT_EQ(dialog->unboundCalls, 0);
     EXPECT_TRUE(rebuiltAtInit);
+    // The second run binds and cleans up just like the first.
+    CheckFinishedRun(*dialog, target, "second run");
     ::DestroyWindow(reference);
 }
 
